The tests of the CLI over a damaged store repeat their groundwork by hand. The path of the tested date file is spelled out six times, the random filling and the line count twice, and the search of stderr for a file's name in four tests, with differing failure output. Changing the date or the wording means finding every copy.

State each of these once, with the same damage, the same seeds and the same expectations. A failed naming check should always show the whole stderr. The requirement of at least two races may apply to the whole fixture.

The repetition is easy to measure. The expression DateFilePath(program_, *RaceDay::FromDigits("20030405")) stands in SetUp and in three tests, and the settings test has it twice more, once with fresh.Path() as the directory. All six mean the tested date's file in some program directory. If the date moved, each copy would have to follow, and a missed one would damage or compare the wrong file.

The checks on stderr have the same problem. Four tests look for test::CliPathText(file) in err and compare the result with std::string::npos, but they do not report alike. The damaged-horse test prints the file and the stderr, the truncated-date and unreadable-directory tests print only the stderr, and the check that a missing horse master is not named prints no stderr at all. That last one is the least helpful, because its failure means that something unexpected was printed.

Two tests count newlines in the output of the races command with std::count and cast the expected number to long to match. Two tests also fill a string with bytes from a std::mt19937, one through a local lambda and one through a bare loop. Neither pair differs in meaning.

I put the shared parts into the BadStoreTest fixture, because program_ and tk_ already live there and every user of the repeated code is a TEST_F of it. DateFileIn takes the program directory as a parameter. The settings test needs that, since it looks into a fresh directory as well as the fixture's own. A helper fixed to program_ would leave that copy of the path behind.

SetUp already reads the date file to assign the first record to tk_. Two tests then read the same file again, divide its size by kTkRecordSize and assert that there are at least two races. I keep the path, the contents and the race count as members filled in SetUp. The contents are a snapshot of the undamaged file, taken before any test body runs, which is exactly what those tests read for themselves today.

The ASSERT_GE on the race count moves into SetUp with them. This widens it: a demo week with a single race on that date would now fail the whole fixture, not just two tests. I accept that, because the number describes the common input, and both tests assert it today against the same copied store. A fatal failure in SetUp also keeps the test body from running, so nothing subtracts 1 from an unchecked count.

For the stderr check I prefer a function returning ::testing::AssertionResult to a void helper with an EXPECT inside. With a void helper, a failure would be reported at the helper's line, and the caller would need a SCOPED_TRACE to be found. With Names inside EXPECT_TRUE, the failure points at the test. The negative check also becomes EXPECT_FALSE on the same function, so a second helper is unnecessary.

Both outcomes of Names must carry a message for that to work. EXPECT_FALSE prints the message of a success that was not wanted, so the success branch includes the stderr just as the failure branch does. The explanation that a missing horse master is no fault stays streamed at the call.

The test with wrong record types searches for more than the path: it wants the path directly followed by " is damaged: record". Checking only the path there would loosen the test, since any message mentioning the file would pass. Names therefore has a remark that is appended to the path before the search, empty by default for the three tests that look only for the path.

Take a stderr of "/p/a.jvUMA is damaged: record 1" and the file /p/a.jvUMA, on a system where CliPathText returns the path as it is. Today find returns 0, which is not npos, so the check for a damaged record passes; Names finds the same text and returns success. If that file were the missing horse master, today's EXPECT_EQ would fail by showing 0 against npos with the short explanation. The new check also fails, but it shows the searched text and the complete stderr.

For the line count, take a date file of two records. A TK record is 21657 bytes, so the file has 43314 bytes and the count is 2. Cutting 10 bytes leaves 43304, which holds one whole record, and the races command is expected to print one line. The present comparison is a long 1 against static_cast<long>(2 - 1). The new one compares LineCount's std::size_t 1 with races_ - 1, which is also 1, and the cast at the call is gone.

The random bytes need some care. RandomBytes has to take the engine by reference. The wrong-type test draws twice from one engine seeded with 7, first for the second race and then for the horse file. A copy of the engine would start the sequence again, and the horse file would begin with the very bytes put into the date file. With the reference and the same order of calls, both files get the bytes they get now. The settings test keeps its seed 8 and its 4096 bytes.

That wrong-type test still needs its own copy of the contents, because it replaces the second record in place and the member should remain the undamaged text. The truncated-date test only takes a substring, so it can use the member directly. In the settings test the expected side becomes the member as well: that test never writes to the fixture's date file, and its CLI run works on the fresh directory, so the snapshot and a new read should be the same bytes.

I leave the plain checks of the exit status alone. They are one line each, print err or out where it helps, and hiding them in a helper would make the tests harder to read without removing any logic. No new cases are needed, since the behaviour under test does not change. What must stay pinned is the set of files expected in stderr, the one file expected to be absent from it, the line counts and the comparison of the acquired date file, and all of these remain as separate expectations in their tests.

@@ -36,7 +36,36 @@
   void SetUp() override {
     std::filesystem::copy(*demo_ / "delivery", dir_ / "delivery", std::filesystem::copy_options::recursive);
     std::filesystem::copy(*demo_ / "program", program_, std::filesystem::copy_options::recursive);
-    tk_.Assign(ReadFile(DateFilePath(program_, *RaceDay::FromDigits("20030405"))).substr(0, kTkRecordSize));
+    dateFile_ = DateFileIn(program_);
+    dateContents_ = ReadFile(dateFile_);
+    races_ = dateContents_.size() / kTkRecordSize;
+    ASSERT_GE(races_, 2u);  // one to damage and one still to show
+    tk_.Assign(dateContents_.substr(0, kTkRecordSize));
+  }
+
+  // The tested date's file in a program directory.
+  static std::filesystem::path DateFileIn(const std::filesystem::path& programDir) {
+    return DateFilePath(programDir, *RaceDay::FromDigits("20030405"));
+  }
+  // Whether the run's stderr names the file, with the remark right after the
+  // name. Either outcome carries the whole stderr, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  static ::testing::AssertionResult Names(const test::CliResult& result, const std::filesystem::path& file,
+                                          const std::string& remark = "") {
+    const std::string text = test::CliPathText(file) + remark;
+    if (result.err.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in stderr:\n" << result.err;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in stderr:\n" << result.err;
+  }
+  static std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The next size bytes of the engine, which moves on: a second call gives
+  // other bytes.
+  static std::string RandomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
   }
 
   test::CliResult Run(std::vector<std::string> args) {
@@ -50,7 +79,12 @@
   static test::TempDir* demo_;
   test::TempDir dir_;
   std::filesystem::path program_ = dir_ / "program";
-  TkRecord tk_;
+  // The tested date's file, with its contents and number of races as they
+  // were before the test damaged anything.
+  std::filesystem::path dateFile_;
+  std::string dateContents_;
+  std::size_t races_ = 0;
+  TkRecord tk_;  // the date's first race
 };
 
 test::TempDir* BadStoreTest::demo_ = nullptr;
@@ -74,58 +108,43 @@
   EXPECT_NE(damaged.out, "");
   EXPECT_NE(damaged.out, intact.out);
   for (const auto& file : {UmOf(1), SeOf(2), SeOf(3), UmOf(4)})
-    EXPECT_NE(damaged.err.find(test::CliPathText(file)), std::string::npos) << file << " is not named in:\n"
-                                                                            << damaged.err;
-  EXPECT_EQ(damaged.err.find(test::CliPathText(UmOf(0))), std::string::npos) << "a missing horse master is no fault";
+    EXPECT_TRUE(Names(damaged, file));
+  EXPECT_FALSE(Names(damaged, UmOf(0))) << "a missing horse master is no fault";
   const auto list = Run({"list", kDate, "0"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out, "");
 }
 
 TEST_F(BadStoreTest, ATruncatedDateFileIsNamedAndItsWholeRacesAreListed) {
-  const auto dateFile = DateFilePath(program_, *RaceDay::FromDigits("20030405"));
-  const std::string contents = ReadFile(dateFile);
-  const std::size_t races = contents.size() / kTkRecordSize;
-  ASSERT_GE(races, 2u);
-  WriteFile(dateFile, contents.substr(0, contents.size() - 10));
+  WriteFile(dateFile_, dateContents_.substr(0, dateContents_.size() - 10));
 
   const auto result = Run({"races", kDate});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), static_cast<long>(races - 1)) << result.out;
-  EXPECT_NE(result.err.find(test::CliPathText(dateFile)), std::string::npos) << result.err;
+  EXPECT_EQ(LineCount(result.out), races_ - 1) << result.out;
+  EXPECT_TRUE(Names(result, dateFile_));
 }
 
 // Records of the wrong type, or bytes that are no record, would pass for
 // races and horses of blanks and nonsense.
 TEST_F(BadStoreTest, RecordsOfTheWrongTypeOrRandomBytesAreNamedAndLeftBlank) {
   std::mt19937 random(7);
-  const auto randomBytes = [&](std::size_t size) {
-    std::string bytes(size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    return bytes;
-  };
-  const auto dateFile = DateFilePath(program_, *RaceDay::FromDigits("20030405"));
-  std::string contents = ReadFile(dateFile);
-  const std::size_t races = contents.size() / kTkRecordSize;
-  ASSERT_GE(races, 2u);
-  contents.replace(kTkRecordSize, kTkRecordSize, randomBytes(kTkRecordSize));
-  WriteFile(dateFile, contents);
+  std::string contents = dateContents_;
+  contents.replace(kTkRecordSize, kTkRecordSize, RandomBytes(random, kTkRecordSize));
+  WriteFile(dateFile_, contents);
   const std::string um = ReadFile(UmOf(0));
   WriteFile(UmOf(0), "SE" + um.substr(2));
-  WriteFile(SeOf(1), randomBytes(3 * kSeRecordSize));
+  WriteFile(SeOf(1), RandomBytes(random, 3 * kSeRecordSize));
 
   const auto listed = Run({"races", kDate});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), static_cast<long>(races - 1)) << listed.out;
+  EXPECT_EQ(LineCount(listed.out), races_ - 1) << listed.out;
   const auto shown = Run({"info", kDate, "0"});
   EXPECT_EQ(shown.status, 0) << shown.err;
-  for (const auto& file : {dateFile, UmOf(0), SeOf(1)})
-    EXPECT_NE(shown.err.find(test::CliPathText(file) + " is damaged: record"), std::string::npos) << file << ":\n"
-                                                                                                  << shown.err;
+  for (const auto& file : {dateFile_, UmOf(0), SeOf(1)}) EXPECT_TRUE(Names(shown, file, " is damaged: record"));
 }
 
 TEST_F(BadStoreTest, ADeletedDateFileIsReportedAsNotReady) {
-  std::filesystem::remove(DateFilePath(program_, *RaceDay::FromDigits("20030405")));
+  std::filesystem::remove(dateFile_);
   const auto result = Run({"races", kDate});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "データ作成が未完了のようです。\n");
@@ -141,21 +160,18 @@
   const auto result = Run({"info", kDate, "0"});
   std::filesystem::permissions(horses, std::filesystem::perms::owner_all);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find(test::CliPathText(horses)), std::string::npos) << result.err;
+  EXPECT_TRUE(Names(result, horses));
 }
 
 TEST_F(BadStoreTest, GarbageSettingsDoNotStopAnAcquisition) {
   const test::TempDir fresh;
   std::mt19937 random(8);
-  std::string garbage(4096, '\0');
-  for (char& c : garbage) c = static_cast<char>(random());
-  WriteFile(fresh / "torvane.ini", garbage);
+  WriteFile(fresh / "torvane.ini", RandomBytes(random, 4096));
   const auto result = RunCli({"--dir", fresh.Path().string(), "acquire", "--from", "20030101000000", "--source",
                               (dir_ / "delivery").string()});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("作成済み:"), std::string::npos) << result.out;
-  EXPECT_EQ(ReadFile(DateFilePath(fresh.Path(), *RaceDay::FromDigits("20030405"))),
-            ReadFile(DateFilePath(program_, *RaceDay::FromDigits("20030405"))));
+  EXPECT_EQ(ReadFile(DateFileIn(fresh.Path())), dateContents_);
 }
 
 // The tool's only places are the program directory and what it is asked to
